Every kind entered in the two full-name lists should actually get its offset from the list it stands in. Today an entry is silently ignored if the kind already has a place from its own layout, and a kind entered in both lists silently gets the bound-object offset. Such a mistaken entry should stop the build, because a wrong offset puts a form's name in the wrong place. Offsets returned today must stay the same.

FullNameOffset settles a kind in a fixed order: magic items first, then the switch over kinds with a layout of their own, then kBoundObjectsWithFullName, and kOtherFormsWithFullName last. The first match wins, so an entry in a later step has no effect once an earlier step has answered. The comment above kOtherFormsWithFullName warns about a kind entered in both lists, but only as advice to the reader. The compiler accepts the mistake, and neither list warns about a kind that the switch or the magic-item check already settles.

Two examples show the effect. If someone adds TypeOf("ENCH") to kOtherFormsWithFullName, the present code builds and FullNameOffset still returns at::kMagicItem, so the entry does nothing. If someone copies TypeOf("CLAS") into the bound-object list, the code also builds, and the kind's offset changes from kOtherFullNameAt to 0x68 while its old entry looks valid. With the new code, both mistakes fail a static_assert. Correct entries are unaffected: "ACTI" still gives 0x68 and "QUST" still gives 0x20. This matters because world.cpp takes the offset from this function, and scenario.cpp uses the same function to tell whether a kind has a full name at all.

The check has to ask the real lookup which kinds a layout settles. A third hand-written list of those kinds would be simpler to add, but it could drift from the switch and bring back the same problem. I also can't just mark FullNameOffset and IsMagicItemType constexpr, because the header declares both without it and the declarations have to agree. So I turn the existing bodies into internal constexpr functions, IsMagicItem and FullNameOffsetInLayout, and keep the public functions as thin callers with the same signatures. The switch's default case now returns std::nullopt, and FullNameOffset goes on to the lists only when it gets that answer.

ListedKindsTakeEffect then walks both arrays. An entry in either list fails if FullNameOffsetInLayout has a value for it, and an entry in the second list also fails if Contains finds it in the first. Comparing in one direction is enough, since an overlap between the lists shows up from either side. I don't reject a kind repeated within one list, because both entries lead to the same offset and nothing goes wrong. The check is consteval, so it costs nothing at run time. The comment above the second list has to change too, since a kind entered in both lists no longer builds.

The static_assert is itself the test of the lists, and a run-time test could not reach them in the unnamed namespace anyway. What a run-time test can usefully pin down is that the split keeps the results: a magic item such as kEnchantment gives at::kMagicItem, kActorValue gives the start of the component rather than of the name, "ACTI" gives 0x68, "QUST" gives 0x20, and "STAT" gives no value.

@@ -65,8 +65,8 @@
     TypeOf("MISC"), TypeOf("MSTT"), TypeOf("FURN"), TypeOf("KEYM"), TypeOf("NOTE"), TypeOf("PROJ"),
     TypeOf("HAZD"), TypeOf("TERM"), TypeOf("FLOR"), TypeOf("TREE"), TypeOf("EXPL"), TypeOf("CMPO"),
 };
-// A kind belongs in one list only. FullNameOffset searches the bound objects first, so a kind
-// entered in both would get 0x68 and this entry would have no effect.
+// A kind belongs in one list only, and in neither if a layout already gives its place.
+// ListedKindsTakeEffect, further down, stops the build on an entry that breaks this.
 constexpr std::array kOtherFormsWithFullName = {
     TypeOf("CLAS"), TypeOf("EYES"), TypeOf("HDPT"), TypeOf("QUST"),
     TypeOf("DIAL"), TypeOf("MESG"), TypeOf("OMOD"),
@@ -112,7 +112,10 @@
     return type < kSignatures.size();
 }
 
-bool IsMagicItemType(host::FormType type) {
+namespace {
+
+// Separate from IsMagicItemType so that it can be constexpr: the header declares that one without.
+constexpr bool IsMagicItem(host::FormType type) {
     switch (type) {
         case form_type::kEnchantment:
         case form_type::kSpell:
@@ -125,13 +128,10 @@
     }
 }
 
-// Gives the offset of the full-name component inside the object, not of the string within it.
-// Kinds with a layout of their own are settled first, then the two lists are tried: "ACTI" ends at
-// 0x68 and "QUST" at 0x20. A kind found nowhere, such as "STAT", gives no value, which callers
-// must tell apart from an offset.
-std::optional<std::size_t> FullNameOffset(host::FormType type) {
+// The full-name component's offset for kinds whose layout gives it; no value for the others.
+constexpr std::optional<std::size_t> FullNameOffsetInLayout(host::FormType type) {
     namespace at = host::full_name_at;
-    if (IsMagicItemType(type)) {
+    if (IsMagicItem(type)) {
         return at::kMagicItem;
     }
     switch (type) {
@@ -163,7 +163,41 @@
             // return.
             return offsetof(host::ActorValueInfo, fullName) - host::kFullNameInComponent;
         default:
-            break;
+            return std::nullopt;
+    }
+}
+
+// Whether every listed kind gets its offset from the list it stands in. FullNameOffset asks the
+// layouts first and the bound objects next, so an entry settled earlier would be passed over.
+consteval bool ListedKindsTakeEffect() {
+    for (const std::uint8_t number : kBoundObjectsWithFullName) {
+        if (FullNameOffsetInLayout(static_cast<host::FormType>(number))) {
+            return false;
+        }
+    }
+    for (const std::uint8_t number : kOtherFormsWithFullName) {
+        const auto type = static_cast<host::FormType>(number);
+        if (FullNameOffsetInLayout(type) || Contains(kBoundObjectsWithFullName, type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedKindsTakeEffect());
+
+}  // namespace
+
+bool IsMagicItemType(host::FormType type) {
+    return IsMagicItem(type);
+}
+
+// Gives the offset of the full-name component inside the object, not of the string within it.
+// Kinds with a layout of their own are settled first, then the two lists are tried: "ACTI" ends at
+// 0x68 and "QUST" at 0x20. A kind found nowhere, such as "STAT", gives no value, which callers
+// must tell apart from an offset.
+std::optional<std::size_t> FullNameOffset(host::FormType type) {
+    if (const auto offset = FullNameOffsetInLayout(type)) {
+        return offset;
     }
     if (Contains(kBoundObjectsWithFullName, type)) {
         return kBoundObjectFullNameAt;
